When an audit finds that a disk's change set under-reported changes, the warning names only the first 32 missed blocks. A long contiguous stretch fills that list and hides misses elsewhere on the disk. The warning should also show which stretches of the disk were missed and how many there are, so that the pattern can be diagnosed. The existing values in the record must stay as they are.

When s.RCTMissed is not zero, backupDisk logs a warning with the archive, the total in missed_blocks and a first_blocks list. That list is a copy of the first 32 entries of s.MissedBlocks, or fewer when the vector is shorter, printed as single block numbers. The limit keeps the record short, but it is spent on individual blocks. Neighbouring blocks are probably common among the misses, since one large write covers many 4 MiB blocks, and a single such write can use up the whole list.

Suppose MissedBlocks holds blocks 0 to 99 and then block 5000, and RCTMissed is 101. Today the record has missed_blocks 101 and a first_blocks list running from 0 to 31. Nothing shows that the first stretch ends at block 99, or that there is a separate miss at block 5000. With the misses grouped into ranges, the same record also carries missed_ranges 2 and first_ranges "[0-99 5000]". For the scattered blocks 10, 12 and 14, first_blocks stays "[10 12 14]", while missed_ranges is 3 and first_ranges is "[10 12 14]" as well, because a range of one block is written as a plain number.

Raising the limit of 32 would only postpone the problem and make the record longer. Replacing first_blocks with ranges would be more compact, but anyone who already searches or parses that attribute would lose it. I therefore keep the three existing attributes and their order, and put the two new ones after them. The list of ranges gets the same limit of 32, and missed_ranges counts beyond it, so a reader can tell when the list has been cut.

ImageStats does not promise any order for MissedBlocks, and the upload uses several workers, so the grouping has to sort first. It takes the vector by value, which leaves the statistics handed back to the caller untouched and leaves first_blocks in the order it has today. Treating a difference of at most 1 as contiguous also absorbs a repeated block number, and sorting means the unsigned subtraction cannot wrap. Text is formatted only for the ranges that are listed, so a badly fragmented disk does not build a string for each of its ranges. An empty vector gives a count of 0 and an empty list.

The ranges can only describe what MissedBlocks contains, while missed_blocks comes from the separate RCTMissed counter. The vector probably holds every missed block, but that still has to be checked in the upload code; if it is capped there, missed_ranges covers only the recorded blocks. A test should pin down the 0 to 99 plus 5000 case, an unsorted input, and more than 32 separate blocks, where the list stops at 32 ranges and the count goes on. It should also confirm that first_blocks is unchanged.

@@ -24,6 +24,30 @@
 // Seconds of d, at least 0.001 so that rates stay finite.
 double rateSeconds(Duration d) {
   return std::max(std::chrono::duration<double>(d).count(), 0.001);
+}
+
+// Block numbers grouped into runs of neighbours.
+struct blockRanges {
+  uint64_t count = 0;              // all runs, also those not in first
+  std::vector<std::string> first;  // the lowest runs: "7-12", or "7" for a single block
+};
+
+// Groups blocks, which may come in any order, and lists at most limit of the runs.
+blockRanges rangesOf(std::vector<uint64_t> blocks, size_t limit) {
+  blockRanges out;
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 0; i < blocks.size();) {
+    size_t end = i + 1;
+    // A difference of 0 is a repeated number and stays in the same run.
+    while (end < blocks.size() && blocks[end] - blocks[end - 1] <= 1) ++end;
+    if (out.first.size() < limit) {
+      uint64_t lo = blocks[i], hi = blocks[end - 1];
+      out.first.push_back(lo == hi ? fmt::format("{}", lo) : fmt::format("{}-{}", lo, hi));
+    }
+    ++out.count;
+    i = end;
+  }
+  return out;
 }
 
 // Closes (and so detaches) the virtual disk however the disk's upload ends.
@@ -172,13 +196,17 @@
             {"secs", std::chrono::duration_cast<std::chrono::seconds>(s.Duration).count()},
             {"read_mib_s", fmt::format("{:.0f}", double(read_mib) / rateSeconds(s.Duration))}});
   if (s.RCTMissed != 0) {
-    // Lists at most 32 blocks to keep the record short; missed_blocks still gives the full number.
+    // Lists at most 32 blocks and 32 ranges to keep the record short; missed_blocks still gives the
+    // full number. The ranges show how far a miss extends when one run alone fills first_blocks.
     size_t n = std::min<size_t>(s.MissedBlocks.size(), 32);
     std::vector<uint64_t> first(s.MissedBlocks.begin(), s.MissedBlocks.begin() + long(n));
+    blockRanges ranges = rangesOf(s.MissedBlocks, 32);
     log.Warn("this disk's change set under-reported changes",
              {{"archive", disk.Archive},
               {"missed_blocks", s.RCTMissed},
-              {"first_blocks", fmt::format("[{}]", fmt::join(first, " "))}});
+              {"first_blocks", fmt::format("[{}]", fmt::join(first, " "))},
+              {"missed_ranges", ranges.count},
+              {"first_ranges", fmt::format("[{}]", fmt::join(ranges.first, " "))}});
   }
   return out;
 }
